The tests of the backup date rules check too little of the calendar. The timer delay and the file date are checked only for 23:59 on 15 March 2024, and retention only as one pass over a folder that already holds more than a year of backups. Please also cover the evening before a leap day, New Year's Eve and a morning time with single-digit fields. Cover retention applied after every daily backup too, so that a rule that loses recent or monthly backups along the way is noticed. Keep the present checks.

The timer test builds one local time by hand, 2024-03-15 23:59:00, converts it to a `TUTCTime`, adds 250 ms and checks two results. `BackupTimerDelay` must give 60000 - 250 + 30000, which is 89750 ms, and `FormatBackupFileDate` must give "2024-03-15_23-59". Both checks are sound, but they describe a single moment in the middle of a month.

That moment cannot catch the mistakes that calendar code usually makes. The midnight after 15 March is in the same month and the same year, so an implementation that finds the next day by naive arithmetic on the day number would still pass. The hour and the minute both have two digits, so a file date that forgets to pad them would pass as well.

The retention test has a similar limit. It writes one file for each day from 2023-01-01 to 2024-03-15, then calls `DeleteOldBackupConfigFiles` once with noon of the last day. That shows what a single pass leaves of a full folder. In use, the passes probably run regularly while the backups accumulate, so each pass works on what the earlier passes left.

The difference matters because deletion cannot be undone. Suppose a pass wrongly removes the first backup of a month as soon as that file is more than a week old, but only when the folder holds few files. A single pass over 440 daily files would not show this. A test that adds one file and prunes once per day reaches that state in the first weeks.

I want to extend the cases without another copy of the `std::tm` set-up. The two tests already fill the fields by hand three times and repeat the offset 11644473600 twice. `LocalTm` therefore takes year, month, day, hour and minute, sets `tm_isdst` to -1 and lets `mktime` normalise the result. `UTCTimeOf` does the conversion to milliseconds that both tests write out today.

Normalisation also gives a simple way to count days. `LocalTm(2023, 1, n)` is noon on the n-th day from 2023-01-01, because `mktime` carries days beyond January into later months. 2023 has 365 days, January and February 2024 add 31 and 29, and 15 March adds 15, so the last day is number 440. `kBackupDays` holds that value, and a single loop writes the same file names as the present loop with its break condition. Noon stays the default hour because it is far from any daylight-saving change.

For the timer I prefer a small table to several near-identical tests. Each row holds a local time, the milliseconds to the next midnight and the expected file date. The loop adds 250 ms to every row and checks the delay and the date, so the fraction of a second is covered in all of them. `SCOPED_TRACE` with the date text tells which row failed.

The first row is the present case, with the same two expectations. The second is 2024-03-05 08:07. From 08:07 to midnight is 953 minutes, or 57180000 ms, so the expected delay is 57209750 ms and the date is "2024-03-05_08-07". This row checks a delay of many hours and the padding of the day, the hour and the minute. The padding of the time is what I infer from the "_00-00" form of the backup names, and it fits the date text that is already expected.

The other two rows are 2024-02-28 23:59 and 2023-12-31 23:59. Each is one minute before midnight, so both expect 89750 ms, just like the present case. In the first, the next midnight starts 29 February, and in the second it starts a new year. I leave out a time between midnight and half a minute past it. The present check does not say whether the timer should then aim at the same night or the next one, and a test should not decide that by guessing.

The new retention test keeps two folders under the test's temporary folder. Every day it writes the same backup name to both, but runs the pass only on the daily one. After each pass it asserts that today's backup and those of the seven days before it still exist. At the end it runs one pass over the other folder and compares the remaining names.

The span of seven days back follows from the present test, which at noon on 2024-03-15 expects the files from 2024-03-08 on. Checking it daily moves the same window over every month end in the range. On day 60, which is 2023-03-01, the window reaches back to 2023-02-22. On day 430, which is 2024-03-05, it reaches back to 2024-02-27 and includes the leap day. For the first seven days `std::max(1, n - 7)` keeps the loop from asking for files that were never written.

I do not assert the complete contents of the folder for every day. The present expectation fixes the monthly files for one date only, from April 2023 to March 2024. Whether the file of the same month a year earlier goes on the first of a month or a little later does not follow from it. The daily loop therefore checks the recent files, and the exact comparison happens on the last day, where the answer is known.

On that last day the single pass should leave 20 files: twelve monthly ones and the eight from 8 to 15 March, and no name belongs to both groups. I assert the count as well as the equality, because two folders emptied by the same fault would otherwise compare equal. A further pass on the same day must then change nothing, since all 20 files still satisfy the rule that kept them.

The existing retention test keeps its purpose. It still writes the second backup of 2023-01-05 and `notes.txt`, which the new test does not need, and it still builds its list of expected names as before. Only the way it creates the daily names, the time of the pass and the sorted list of remaining zip files changes. `ZipNamesIn` does the listing for both tests, so they compare folders in the same way.

The cost is small: 440 passes over a folder that should settle at a few dozen tiny files at most, with no real waiting, because the time is passed in as an argument. I use `ASSERT_TRUE` inside the daily loop so that a broken rule stops at the first wrong day and does not produce hundreds of repeated failures. The trace names that day's backup, and the message names the missing file. No production code has to change for any of this.

@@ -81,6 +81,37 @@
   WriteFile(temp + "/x", {1});
 }
 void UnblockTemp(const std::string& file) { fs::remove_all(ChangeFileExt(file, ".temp")); }
+
+// One backup a day from 2023-01-01 (day 1) to 2024-03-15: LocalTm(2023, 1, n) is day n.
+constexpr int kBackupDays = 440;
+
+// A local time; a day past the end of its month carries over into the next ones.
+std::tm LocalTm(int year, int month, int day, int hour = 12, int minute = 0) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;
+  std::mktime(&t);
+  return t;
+}
+TUTCTime UTCTimeOf(std::tm t) { return (static_cast<int64_t>(std::mktime(&t)) + 11644473600LL) * 1000; }
+
+std::string BackupNameOf(const std::tm& day) {
+  char name[64];
+  std::strftime(name, sizeof name, "%Y-%m-%d_00-00.zip", &day);
+  return name;
+}
+
+std::vector<std::string> ZipNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".zip") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ConfigStorageTest : public ::testing::Test {
  protected:
@@ -352,53 +383,34 @@
 }
 
 TEST_F(ConfigStorageTest, BackupTimerAims30SecondsAfterLocalMidnight) {
-  std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 15;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 0;
-  t.tm_isdst = -1;
-  const TUTCTime now = (static_cast<int64_t>(std::mktime(&t)) + 11644473600LL) * 1000 + 250;
-  EXPECT_EQ(BackupTimerDelay(now), 60000u - 250u + 30000u);
-  EXPECT_EQ(FormatBackupFileDate(now), "2024-03-15_23-59");
+  struct Case {
+    std::tm local;
+    uint32_t to_midnight_ms;
+    const char* file_date;
+  };
+  const Case cases[] = {
+      {LocalTm(2024, 3, 15, 23, 59), 60000u, "2024-03-15_23-59"},
+      {LocalTm(2024, 3, 5, 8, 7), 57180000u, "2024-03-05_08-07"},
+      {LocalTm(2024, 2, 28, 23, 59), 60000u, "2024-02-28_23-59"},    // the leap day follows
+      {LocalTm(2023, 12, 31, 23, 59), 60000u, "2023-12-31_23-59"},  // a new year follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_date);
+    const TUTCTime now = UTCTimeOf(c.local) + 250;
+    EXPECT_EQ(BackupTimerDelay(now), c.to_midnight_ms - 250u + 30000u);
+    EXPECT_EQ(FormatBackupFileDate(now), c.file_date);
+  }
 }
 
 TEST_F(ConfigStorageTest, RetentionKeepsLastWeekAndFirstOfEachMonth) {
   const std::string folder = dir_.path() + "/";
-  std::tm t{};
-  t.tm_year = 2023 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 1;
-  t.tm_hour = 12;
-  t.tm_isdst = -1;
-  std::vector<std::string> all;
-  for (;;) {
-    std::tm day = t;
-    std::mktime(&day);
-    char name[64];
-    std::strftime(name, sizeof name, "%Y-%m-%d_00-00.zip", &day);
-    all.push_back(name);
-    WriteFile(folder + name, {0});
-    if (std::string(name) == "2024-03-15_00-00.zip") break;
-    ++t.tm_mday;
-  }
+  for (int n = 1; n <= kBackupDays; ++n) WriteFile(folder + BackupNameOf(LocalTm(2023, 1, n)), {0});
   WriteFile(folder + "2023-01-05_00-00(1).zip", {0});  // a second backup of an old day
   WriteFile(folder + "notes.txt", {0});
-  std::tm now_tm{};
-  now_tm.tm_year = 2024 - 1900;
-  now_tm.tm_mon = 2;
-  now_tm.tm_mday = 15;
-  now_tm.tm_hour = 12;
-  now_tm.tm_isdst = -1;
-  const TUTCTime now = (static_cast<int64_t>(std::mktime(&now_tm)) + 11644473600LL) * 1000;
+  const TUTCTime now = UTCTimeOf(LocalTm(2024, 3, 15));
   DeleteOldBackupConfigFiles(folder, now);
 
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".zip") kept.push_back(e.path().filename().string());
-  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> kept = ZipNamesIn(folder);
   std::vector<std::string> expected;
   for (int i = 0; i < 12; ++i) {
     char name[64];
@@ -410,6 +422,34 @@
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(kept.size(), 20u);
   EXPECT_TRUE(ConfigFileExists(folder + "notes.txt"));
+}
+
+// One backup a day with a pass after each ends where a single pass over all of them ends, and
+// no pass on the way takes a backup of the last week.
+TEST_F(ConfigStorageTest, RetentionAppliedDailyKeepsWhatASinglePassKeeps) {
+  const std::string daily = dir_.path() + "/daily/";
+  const std::string once = dir_.path() + "/once/";
+  fs::create_directories(daily);
+  fs::create_directories(once);
+  for (int n = 1; n <= kBackupDays; ++n) {
+    const std::tm today = LocalTm(2023, 1, n);
+    const std::string name = BackupNameOf(today);
+    SCOPED_TRACE("after the backup " + name);
+    WriteFile(daily + name, {0});
+    WriteFile(once + name, {0});
+    DeleteOldBackupConfigFiles(daily, UTCTimeOf(today));
+    for (int d = std::max(1, n - 7); d <= n; ++d) {
+      const std::string recent = BackupNameOf(LocalTm(2023, 1, d));
+      ASSERT_TRUE(ConfigFileExists(daily + recent)) << recent;
+    }
+  }
+  const TUTCTime last_day = UTCTimeOf(LocalTm(2023, 1, kBackupDays));
+  DeleteOldBackupConfigFiles(once, last_day);
+  const std::vector<std::string> kept = ZipNamesIn(once);
+  EXPECT_EQ(kept.size(), 20u);
+  EXPECT_EQ(ZipNamesIn(daily), kept);
+  DeleteOldBackupConfigFiles(daily, last_day);  // another pass on the same day takes nothing more
+  EXPECT_EQ(ZipNamesIn(daily), kept);
 }
 
 TEST_F(ConfigStorageTest, WritersOnManyThreadsWhileSaving) {
